The nginx playback test looks at the video picture after the player has stopped. A player that stays blank for the whole clip and paints its picture at the end would still pass. The test should also require that the clip's pattern is visible while the player is still playing, because that is what a viewer watches. The existing check after the stop must remain.

The wait for the end of the clip has one condition, that `player.status()` equals `STATUS_STOPPED`. The picture is examined only after that, with `coloursShown(*player.video(), 160, 120) > 8` inside a wait of up to 5000 ms. The checks in between concern times and stream codes. The test therefore proves that a decoded picture exists at the end, but not that anything was visible during playback.

Take a player whose video node stays blank until the stop and then receives the last picture. Under the present lines the status becomes stopped, the colour count then exceeds 8, and the picture check passes. With the new lines, every look during playback finds at most 8 colours, so `picture.seen()` stays false and its expectation fails. For a player that has, say, 40 colours on screen one second into playback, the first look sets the flag and both picture checks pass.

A single colour check straight after `timeAfterOne` is taken would be shorter, but it would depend on one moment. A separate wait for the pattern has another weakness: it could run past the end of the clip and accept the picture left there, which is the very case I want to catch. I prefer to look from inside the existing wait for the stop and to count a picture only while the status is `STATUS_PLAYING`. This uses the rest of the clip as the window and adds no timeout. The status is tested before the picture, so a look on the turn in which the player has stopped contributes nothing.

The loop evaluates the condition repeatedly, and counting colours probably means rendering the node. `look()` therefore returns at once when the pattern has been seen, and otherwise it leaves at least 100 ms between attempts. If a look at 5000 ms finds a blank picture, the next one happens no earlier than 5100 ms. That matters because the same test measures playback against the real clock, and constant rendering could disturb it. The video node may also be absent, so `showsPattern()` checks `player.video()` before dereferencing it and reports false without one. The `MediaPlayer` interface does allow a null node there.

Both picture checks need the same size and threshold, so they share `showsPattern()`, and the explanation of the 8 colours moves there. The final check keeps its 5000 ms limit and the assertion on `player.video()` before it. The new expectation is non-fatal and stands next to that check, so a failure shows whether the picture is missing during playback, after the stop, or in both phases. It says nothing about how many different pictures appear: a player frozen on one decoded picture would still satisfy it, and detecting that would need a comparison of pictures rather than a colour count.

@@ -37,6 +37,34 @@
 class Connection : public base::net::RTMPConnection {
 public:
     explicit Connection(std::uint16_t port) { _sequence = {{"rtmp", port}}; }
+};
+
+// A blank picture has few colours; more than 8 means that the clip's pattern was decoded and is
+// shown. False while the player has no video node.
+bool showsPattern(const MediaPlayer& player) {
+    return player.video() && kel::test::coloursShown(*player.video(), 160, 120) > 8;
+}
+
+// Notes whether the pattern is shown while the player still plays. look() is made to be called
+// from the condition of a wait: it leaves 100 ms between two looks, so that counting colours does
+// not hold up the playback, and looks no more once the pattern was seen.
+class PlayingPicture {
+public:
+    explicit PlayingPicture(const MediaPlayer& player) : _player(player) {}
+
+    void look() {
+        if (_seen || _player.status() != MediaPlayer::STATUS_PLAYING) return;
+        const std::int64_t now = platform::runtime::Runtime::get().now();
+        if (now < _nextLook) return;
+        _nextLook = now + 100;
+        _seen = showsPattern(_player);
+    }
+    [[nodiscard]] bool seen() const { return _seen; }
+
+private:
+    const MediaPlayer& _player;
+    std::int64_t _nextLook = 0;
+    bool _seen = false;
 };
 
 }  // namespace
@@ -84,7 +112,13 @@
     // Without the first condition the second would be measured from 0 before playback has begun.
     ASSERT_TRUE(runUntil([&] { return playingAt > 0 && rt.now() - playingAt >= 1000; }, 15000));
     timeAfterOne = player.time();
-    ASSERT_TRUE(runUntil([&] { return player.status() == MediaPlayer::STATUS_STOPPED; }, 15000));
+    PlayingPicture picture(player);
+    ASSERT_TRUE(runUntil(
+        [&] {
+            picture.look();
+            return player.status() == MediaPlayer::STATUS_STOPPED;
+        },
+        15000));
     // The data arrives at once, so at least 1.5 s between start and stop shows that the clock sets
     // the pace, not the delivery.
     EXPECT_GE(rt.now() - playingAt, 1500);
@@ -94,9 +128,9 @@
     EXPECT_GT(timeAtComplete, 2.5);
     EXPECT_NE(std::find(codes.begin(), codes.end(), "NetStream.Play.Start"), codes.end());
     ASSERT_TRUE(player.video());
-    // A blank picture has few colours; more than 8 means that the pattern was decoded and is still
-    // shown after the stop.
-    EXPECT_TRUE(runUntil([&] { return kel::test::coloursShown(*player.video(), 160, 120) > 8; }, 5000));
+    // The pattern is there during the playback, and still shown after the stop.
+    EXPECT_TRUE(picture.seen());
+    EXPECT_TRUE(runUntil([&] { return showsPattern(player); }, 5000));
     // The player goes before the connection it was given.
     player.unload();
     connection.close();
